The `--stop-after` test believes whatever announce prints. It checks that `Stop` and `completed` come at the right times in the `--json` lines, but it never looks at the recording it keeps of the sink. A clip cut off with a click, a clip that made no sound, or a player that went on sounding after `completed` would all pass. The default output is never tried with `--stop-after` either.

Please make the test verify what reached the sink when a clip is stopped early, with both output forms, while keeping the present timing and order checks.

The stop test starts a `MonitorRecorder`, warms it up, and then uses it only to keep the null sink at real time. Apart from the check that the run succeeded, everything it asserts comes from `run.out`: the order of the kinds, the exit code, the distance from `> Play` to `> Stop`, and the distance from `> Stop` to `completed`. The comment speaks of a 5 ms fade and the drain, yet no assertion touches a sample. The evidence is already being recorded and is then thrown away.

That matters because the printed times are the tool's own account of events. Suppose the player drops the stream at the moment of the stop and reports `completed` at once. The present lines see `completed - stop` close to zero, which satisfies the bound of 1.0 s, and the test passes although the listener hears a click. A player that reports `completed` and keeps sounding passes as well, and so does one that plays silence.

The second gap is the output form. The stop run passes `--json` and nothing else, so the default text output is only examined for two clips played to their end. A user who types the command without `--json` sees the text form, so a stop should be read from that form too. I want the same assertions for both forms and not a weaker copy for one of them.

To share the assertions, I reduce each output to a list of `Step` values, each holding a kind and a time in whole milliseconds. `JsonSteps` keeps the present rule for deriving a kind from `event`, `sent` or neither. `TextSteps` uses the same pattern that the two-clip check applies, so I move that pattern into one constant, `kTimelineLine`, and both places build their regex from it. Two patterns for one format would drift apart.

In the text form the name ends at the first space after position 2, because a sent frame begins with `> `. For `> Play     id=1`, `find(' ', 2)` gives 6 and the kind is `> Play`. For `ready      id=0 frames=0` it gives 5 and the kind is `ready`. For `> Quit` there is no later space, so the whole text is the kind. I do not assert what follows `> Stop` in the text form, since nothing in these lines settles it.

The times stay strict. The present code rounds only the lower bound to milliseconds and compares the upper bounds as doubles. With whole milliseconds throughout, the bounds become 300, 800 and 1000, which are the same limits. For `> Play` at 0.100 and `> Stop` at 0.400, the difference is exactly 300 and passes. For `> Stop` at 0.900, the difference is 800 and fails, as the limit of 0.8 s intends.

The order check becomes an `ASSERT_EQ`, because the play, stop and completed times are then taken by index from the list. If the list were short or out of order, the indices would be meaningless or out of range. Nothing is loosened by this: a wrong order fails today and still fails. The exit code check stays for the JSON form, and the text form gets its counterpart, the full `exit       exit status 0` text that the two-clip timeline already expects.

For the sound, I need three facts from the recording: where it first stops being silent, where it last is not silent, and the largest step between neighbouring frames on one channel. `FindSound` gathers all three in one pass. I considered `MatchClip`, which the other test uses, but it is meant for clips whose windows are mostly distinct. A steady sine repeats itself, and a faded end differs from the clip by design, so its frames would be counted as wrong.

The step size is a direct test for the fade. A 440 Hz sine at amplitude 0.3 peaks near 9830 in 16-bit samples and moves by at most about 566 from one 48 kHz frame to the next. A linear fade over 240 frames adds about 41 to that. A clip cut at its peak falls by about 9830 in one frame. A limit of 1000 therefore leaves room for an intact fade and still exposes nearly every hard cut. A cut that happens to land close to a zero crossing would slip through, and I accept that.

An underrun can also cause a large step, and that would be the server's fault. `UntilIntact` exists for this case: its `problem` field is for something that lost audio would explain, with a fade cut into given as the example. So the step goes into `problem`, and the play is repeated when the server logged an underrun. With no underrun logged, the same step fails the test.

The other findings do not go into `problem`, because lost audio does not excuse them. An entirely silent recording is a clip that never arrived, which the rule treats as a failure in any case. Sound that lasts too long is not a loss at all. Those are plain `EXPECT` checks, so they fail on the first attempt.

The length limit follows from the times. `> Play` to `completed` is less than 1.8 s in total, so 2 s of sound at the sink leaves a small margin and is still well short of the 3 s clip. I set no minimum length beyond there being some sound. How much is heard in the first 300 ms depends on the output latency, and a firm minimum would test the machine more than the player.

The end of the recording needs care because the monitor lags. The two-clip test looks 9600 frames, 200 ms, past `completed` to find the last of its audio. I give that number a name, `kMonitorLag`, and use it in both tests. The stop test then records a further 4800 frames, and requires at least 4800 silent frames at the end. A player still sounding at that point would fail this check.

Both forms can run one after the other against the same server and monitor, since each attempt notes `monitor.Frames()` first and looks only at samples from there on. `SCOPED_TRACE` tells which form a failure belongs to. A fatal failure inside the fixture method must end the attempt and then the loop, so `HasFatalFailure()` is consulted in both places, as the two-clip test already does within its attempt. The test keeps its name, because JSON lines are still parsed one by one and an early fade is now what it really checks.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/child_process.h"
 #include "client/testing/clip_match.h"
@@ -33,6 +37,78 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the default output: its time in seconds and its text.
+constexpr char kTimelineLine[] = R"(  \+(\d+\.\d{3})s  (.*))";
+
+// How far the monitor may lag behind "completed", in frames (200 ms).
+constexpr std::size_t kMonitorLag = 9600;
+
+// One line of either output: "ready", "> Play", "exit", ... and its time,
+// which is printed in whole milliseconds and compared as such.
+struct Step {
+  std::string kind;
+  long ms = 0;
+};
+
+// The steps of the default output. Throws on a line of another form.
+std::vector<Step> TextSteps(const std::string& out) {
+  const std::regex line_re(kTimelineLine);
+  std::vector<Step> steps;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, line_re)) {
+      throw std::runtime_error("not a timeline line: " + line);
+    }
+    const std::string text = m[2];
+    // The name ends at the first space after a leading "> ".
+    const std::string kind = text.substr(0, text.find(' ', 2));
+    if (kind == "exit") {
+      EXPECT_EQ(text, "exit       exit status 0");
+    }
+    steps.push_back({kind, std::lround(std::stod(m[1]) * 1000)});
+  }
+  return steps;
+}
+
+// The steps of the --json output.
+std::vector<Step> JsonSteps(const std::string& out) {
+  std::vector<Step> steps;
+  for (const std::string& line : Lines(out)) {
+    nlohmann::json j = nlohmann::json::parse(line);  // throws if not JSON
+    std::string kind = j.contains("event") ? j["event"].get<std::string>()
+                       : j.contains("sent")
+                           ? "> " + j["sent"].get<std::string>()
+                           : "exit";
+    if (kind == "exit") {
+      EXPECT_EQ(j["exit_code"], 0);
+    }
+    steps.push_back({kind, std::lround(j["t"].get<double>() * 1000)});
+  }
+  return steps;
+}
+
+// The part of a stereo recording that is not silent.
+struct Sound {
+  std::size_t begin = 0;  // its first frame
+  std::size_t end = 0;    // the frame after its last one; 0 when all is silent
+  int largest_step = 0;   // between neighbouring frames of one channel
+};
+
+Sound FindSound(const std::vector<std::int16_t>& recording) {
+  Sound sound;
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    if (recording[i] != 0) {
+      if (sound.end == 0) sound.begin = i / 2;
+      sound.end = i / 2 + 1;
+    }
+    if (i >= 2) {
+      sound.largest_step = std::max(
+          sound.largest_step, std::abs(recording[i] - recording[i - 2]));
+    }
+  }
+  return sound;
 }
 
 class AnnounceTest : public ::testing::Test {
@@ -61,7 +137,7 @@
     ASSERT_TRUE(run.status.Success()) << run.status.Describe() << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::regex line_re(R"(  \+(\d+\.\d{3})s  (.*))");
+    const std::regex line_re(kTimelineLine);
     const std::vector<std::string> expected = {
         "ready      id=0 frames=0",
         "loaded     id=1 frames=" + std::to_string(converted_frames) + "  " +
@@ -87,6 +163,28 @@
     }
   }
 
+  // Stops the 3 s clip long.wav after 300 ms and checks the steps that
+  // announce prints, with --json or without.
+  void StopEarlyAndCheckTheSteps(bool json, const PulseServer& server) {
+    std::vector<std::string> args = {"--stop-after", "300", Path("long.wav")};
+    if (json) args.insert(args.begin(), "--json");
+    Captured run = Announce(args, server.env());
+    ASSERT_TRUE(run.status.Success()) << run.status.Describe() << run.err;
+
+    const std::vector<Step> steps =
+        json ? JsonSteps(run.out) : TextSteps(run.out);
+    std::vector<std::string> kinds;
+    for (const Step& step : steps) kinds.push_back(step.kind);
+    ASSERT_EQ(kinds,
+              (std::vector<std::string>{"ready", "loaded", "> Play", "> Stop",
+                                        "completed", "> Quit", "exit"}));
+    const long play = steps[2].ms, stop = steps[3].ms, completed = steps[4].ms;
+    EXPECT_GE(stop - play, 300);
+    EXPECT_LT(stop - play, 800);
+    // A 5 ms fade and the drain, not the rest of the 3 s clip.
+    EXPECT_LT(completed - stop, 1000);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -117,7 +215,7 @@
         // Both clips reached the sink as converted. ("completed" comes once the
         // audio is played out; the monitor itself lags, so look 200 ms
         // further.)
-        monitor.WaitFrames(monitor.Frames() + 9600, 5s);
+        monitor.WaitFrames(monitor.Frames() + kMonitorLag, 5s);
         const auto recording = monitor.Samples(from);
         announcement_resident::testing::Played played;
         for (const auto* clip : {&converted, &counter}) {
@@ -136,35 +234,32 @@
   // monitor client keeps it at real time, as a sound card would be.
   MonitorRecorder monitor(server);
   monitor.WarmUp();
-  Captured run = Announce({"--json", "--stop-after", "300", Path("long.wav")},
-                          server.env());
-  ASSERT_TRUE(run.status.Success()) << run.status.Describe() << run.err;
-
-  std::vector<std::string> kinds;
-  double play = -1, stop = -1, completed = -1;
-  for (const std::string& line : Lines(run.out)) {
-    nlohmann::json j = nlohmann::json::parse(line);  // throws if not JSON
-    std::string kind = j.contains("event") ? j["event"].get<std::string>()
-                       : j.contains("sent")
-                           ? "> " + j["sent"].get<std::string>()
-                           : "exit";
-    kinds.push_back(kind);
-    double t = j["t"].get<double>();
-    if (kind == "> Play") play = t;
-    if (kind == "> Stop") stop = t;
-    if (kind == "completed") completed = t;
-    if (kind == "exit") {
-      EXPECT_EQ(j["exit_code"], 0);
-    }
-  }
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"ready", "loaded", "> Play", "> Stop",
-                                      "completed", "> Quit", "exit"}));
-  // The times are whole milliseconds; compared as such, not as doubles.
-  EXPECT_GE(std::lround((stop - play) * 1000), 300);
-  EXPECT_LT(stop - play, 0.8);
-  // A 5 ms fade and the drain, not the rest of the 3 s clip.
-  EXPECT_LT(completed - stop, 1.0);
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "--json" : "default output");
+    EXPECT_EQ(
+        "", announcement_resident::testing::UntilIntact(server, [&] {
+          announcement_resident::testing::Played played;
+          const std::size_t from = monitor.Frames();
+          StopEarlyAndCheckTheSteps(json, server);
+          if (HasFatalFailure()) return played;
+          // Past the monitor's lag, 100 ms more that must be silent.
+          monitor.WaitFrames(monitor.Frames() + kMonitorLag + 4800, 5s);
+          const auto recording = monitor.Samples(from);
+          const Sound sound = FindSound(recording);
+          EXPECT_GT(sound.end, sound.begin) << "nothing reached the sink";
+          EXPECT_LE(sound.end + 4800, recording.size() / 2);
+          EXPECT_LT(sound.end - sound.begin, 2u * 48000);
+          // The 440 Hz sine at 0.3 moves by less than 600 a frame, and the
+          // fade adds little to that; cut at its peak it would jump by 9830.
+          if (sound.largest_step > 1000) {
+            played.problem =
+                "a step of " + std::to_string(sound.largest_step) +
+                " between two frames";
+          }
+          return played;
+        }));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(AnnounceTest, FailuresGiveOneLineAndAnExitStatus) {
